When AudioFile cannot read or write a WAV file, its message often leaves the cause open or names the wrong one. A missing file and a refused one read the same, and a failed create or write gives no reason. A file without a usable fmt chunk is called an unsupported encoding, and one with no data chunk or a sample rate of 0 is said to have no audio channels. The messages should state the actual cause, including the encoding found when it is unsupported. Which files are accepted must not change.

The messages from Read and Write are what a user of the host gets when a file does not work, because both functions return only a bool and a string. Several of these strings are too general to act on, and two of them point at the wrong thing. I want each of these failures to name its real cause, without touching which files are accepted.

The clearest fault is in how the header is judged. The locals format, channels, bits and rate start at 0 and are filled only when a usable fmt chunk is met. If the chunk is absent, or if the test size < 16 || size > left breaks out of the loop first, format is still 0 and neither pcm nor flt is true. The user then reads "unsupported WAV encoding", although no encoding was ever read. That sends someone off to convert a file that is really damaged.

The next check has the same weakness. It joins channels <= 0, rate == 0 and data == nullptr, and reports "no audio channels" for all three. A stereo file whose data chunk is missing is therefore said to have no channels, which is plainly untrue. The three conditions can stay in one if, since they share the same outcome, but the text has to follow whichever one holds. I test them in the order in which they already stand, so a file with zero channels keeps its present message.

For the header I need two facts after the loop: whether a usable fmt chunk was read, and if not, why. A flag, formatFound, and a string, formatFault, carry them. The string starts as "no fmt chunk found" and is replaced when a chunk is rejected, either for being shorter than 16 bytes or for running past the end of the file. The two rejections deserve different words, because the first is a badly written header and the second is usually a truncated file.

It is tempting to return false straight from the place where the bad chunk is found, and that would be shorter. It would also change behaviour. If a file has a good fmt chunk, then its data, then a broken second fmt chunk, the present loop simply stops and the values already read are used. An early return would refuse that file. So I keep the break and look at formatFound afterwards, and formatFault is ignored once a good chunk has been seen.

Take a file whose fmt chunk claims 16 bytes when only 10 are left after the chunk header. Today the loop breaks with format at 0, and the message is ": unsupported WAV encoding (PCM 8-32 bit or float 32/64 bit only)" after the path. With the change it is ": the fmt chunk is cut off: 16 bytes expected, 10 present". If the chunk claims 14 bytes instead, the message says that it has only 14 bytes and that 16 are needed. Both files are still refused, as they are now.

An encoding that really is unsupported needs the other half of its message: what the file contains. For format 6 with 8 bits, the present text lists only what is allowed. I append "; found A-law, 8 bits per sample" to it. A small helper, EncodingText, names PCM, float, A-law, mu-law, ADPCM and WAVE_FORMAT_EXTENSIBLE, and prints any other tag in hexadecimal. PCM with 12 bits gives "PCM, 12 bits per sample", which shows that the width is the problem and not the format. A WAVE_FORMAT_EXTENSIBLE header shorter than 40 bytes keeps its outer tag, so the helper says that the sub-format is not usable.

The remaining gap is the operating system's reason. ReadWhole returns false both when fopen fails and when ferror is set, and Read says "cannot read the file" in either case. A mistyped path and a file locked by missing permissions cannot be told apart. I let ReadWhole hand back the errno value through a reference. It has to be saved directly after fopen, and again after the read loop before fclose runs, because a later library call may overwrite it. For a missing file the message then typically ends in "No such file or directory", although the exact words belong to the standard library.

To turn the number into text I use std::generic_category().message rather than std::strerror. The latter may return a pointer to a shared buffer, and some Windows compilers warn about it. The C standard does not promise that fopen or fwrite sets errno, so I clear it before the calls that matter, and Reason returns an empty string for 0. In that case the user sees exactly the present sentence and not a misleading "no error" behind it.

Writing needs slightly more care, because fwrite may only fill a buffer and a full disk may show up first in fclose. The present code already checks both results. I keep both checks and record the cause of the first failure: the errno of fwrite if it came up short, otherwise that of fclose. A full disk then typically gives "write failed: No space left on device". I considered deleting the incomplete file as well, but that is a different behaviour, and the path might not name an ordinary file, so I leave it alone.

Existing callers check the bool and print the string, so nothing changes for them except the words. I still keep the opening phrases "cannot read the file", "unsupported WAV encoding", "cannot create the file" and "write failed", and put the new information after them, in case something searches for those phrases. The fmt, sample rate and data cases do get different sentences, since their present ones are wrong.

Tests should pin down the text for a missing fmt chunk, a short one and a cut one, each of which must no longer mention an unsupported encoding. A header with a rate of 0 and a file without a data chunk should each give their own message, and A-law should be named. A good header followed by a broken second fmt chunk must still load. For system causes, a test should check only that something follows "cannot read the file", because the wording differs between platforms.

@@ -7,10 +7,13 @@
 
 #include "AudioFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,14 +46,39 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes)
-{
+// The encoding a fmt chunk names, as the error messages give it.
+std::string EncodingText(std::uint16_t format, int bits)
+{
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "format tag 0x%04x", static_cast<unsigned>(format));
+    std::string name = tag;
+    if (format == kFormatPcm) name = "PCM";
+    if (format == kFormatFloat) name = "float";
+    if (format == 0x0002 || format == 0x0011) name = "ADPCM";
+    if (format == 0x0006) name = "A-law";
+    if (format == 0x0007) name = "mu-law";
+    if (format == kFormatExtensible) name = "WAVE_FORMAT_EXTENSIBLE without a usable sub-format";
+    return name + ", " + std::to_string(bits) + " bits per sample";
+}
+
+// ": " and the system's text for an errno value; empty where none was set.
+std::string Reason(int cause)
+{
+    return cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
+}
+
+// On failure, cause receives the errno value of the call that failed.
+bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes, int& cause)
+{
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    cause = errno;
     if (file == nullptr) return false;
     unsigned char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    cause = errno; // before fclose can change it
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
@@ -98,9 +126,10 @@
 bool AudioFile::Read(const std::string& path, AudioBuffer& audio, std::string& error)
 {
     std::vector<unsigned char> bytes;
-    if (!ReadWhole(path, bytes))
-    {
-        error = path + ": cannot read the file";
+    int cause = 0;
+    if (!ReadWhole(path, bytes, cause))
+    {
+        error = path + ": cannot read the file" + Reason(cause);
         return false;
     }
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
@@ -113,6 +142,8 @@
     int channels = 0;
     int bits = 0;
     std::uint32_t rate = 0;
+    bool formatFound = false;
+    std::string formatFault = "no fmt chunk found";
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     // Chunks are walked with every size checked against what is left; a data
@@ -126,7 +157,17 @@
         std::size_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            if (size < 16 || size > left) break;
+            if (size < 16 || size > left)
+            {
+                // Only reported if no usable fmt chunk came before this one.
+                formatFault = size < 16 ? "the fmt chunk has only " + std::to_string(size) +
+                                              " bytes, 16 are needed"
+                                        : "the fmt chunk is cut off: " + std::to_string(size) +
+                                              " bytes expected, " + std::to_string(left) +
+                                              " present";
+                break;
+            }
+            formatFound = true;
             format = Le16(chunk + 8);
             channels = Le16(chunk + 10);
             rate = Le32(chunk + 12);
@@ -144,14 +185,22 @@
     }
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
+    if (!formatFound)
+    {
+        error = path + ": " + formatFault;
+        return false;
+    }
     if (!pcm && !flt)
     {
-        error = path + ": unsupported WAV encoding (PCM 8-32 bit or float 32/64 bit only)";
+        error = path + ": unsupported WAV encoding (PCM 8-32 bit or float 32/64 bit only)" +
+                "; found " + EncodingText(format, bits);
         return false;
     }
     if (channels <= 0 || rate == 0 || data == nullptr)
     {
-        error = path + ": no audio channels";
+        error = path + (channels <= 0 ? ": no audio channels"
+                        : rate == 0   ? ": the sample rate is 0"
+                                      : ": no data chunk found");
         return false;
     }
     const std::size_t width = static_cast<std::size_t>(bits / 8);
@@ -242,17 +291,24 @@
         }
         if (clipped != nullptr) *clipped = quantiser.Clipped();
     }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    int cause = errno;
     if (file == nullptr)
     {
-        error = path + ": cannot create the file";
-        return false;
-    }
+        error = path + ": cannot create the file" + Reason(cause);
+        return false;
+    }
+    errno = 0;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    cause = written ? 0 : errno;
+    // Buffered bytes may fail only at the close, which then gives the cause.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (!closed && cause == 0) cause = errno;
     if (!written || !closed)
     {
-        error = path + ": write failed";
+        error = path + ": write failed" + Reason(cause);
         return false;
     }
     return true;
